The receive_job tests mostly check the kind of the result and which folders are empty. They do not check that an idle sender is reported as stalled, where a returned job's part file was, or that the inbox path is announced before a quick job lands there. No case covers a sender that trickles past the overall time, a connection dropped to make room, or one that closes without sending a byte. Please cover these outcomes, because the intake probably acts on them and a regression would pass unnoticed.

receive_job answers with a ReceivedJob, and that struct carries more than a kind and a message. It has stalled and broken flags and a path whose meaning depends on the kind. The function also accepts a ConnectionWatch and a before_inbox callback. The present tests barely touch these. The idle case stops at the kind, the message and two empty folders, and the quick case calls receive_job with four arguments, so neither the watch nor the callback takes part in it.

That matters because these fields are how the receive talks to the code around it. The declaration says that stalled means dropped for silence, for the overall time or to make room, and that broken marks a kFailed whose transfer broke or stalled. The listener probably uses them to decide what to tell the user or write to the log. If one of them stopped being set, the present checks would still pass.

The idle case shows this concretely. The sender delivers "%PDF-1.4\n" and then falls silent. Suppose receive_job returned kFailed with the right time-out message but left stalled at false: every present expectation would hold. With the new expectations, the same result fails on job.stalled. I also require broken to be true and path to be empty. An empty path follows from the work folder being empty, because for kFailed the path names a kept incomplete job or nothing.

Silence is only one of the three reasons for a stall, so the other two need cases of their own. For the overall time I want a sender that never goes quiet. It sends the head and then one "x" about every 20 ms, with receive_overall at 600 ms and receive_idle left at its default of 30 seconds. In 600 ms that makes at most about thirty extra bytes, and each of them restarts the idle wait. Only the overall limit can therefore end the receive in good time.

I bound the elapsed time on both sides in that case. The lower bound is 550 ms, which leaves a little slack under the 600 ms limit, much as the idle test tolerates 250 ms for its 300 ms limit. The upper bound is receive_idle itself, so a receive that ended by some 30-second route would not count. A tighter upper bound would say more, but it would also make the test fail on a heavily loaded machine for no good reason.

The third reason is a drop requested by the listener through ConnectionWatch::drop. The case hands receive_job a watch, and a second thread plays the listener. That thread does not sleep for a fixed time. It waits until total_bytes is above zero and then sets drop, so the request reliably arrives after the head has been read. The wait also proves that the receive reports its bytes while it is still running. Afterwards total_bytes must equal the nine bytes of the head.

For both new stalls I expect the work folder and the inbox to be empty. An incomplete document is kept when its sender ended the stream and believed it whole, and neither of these senders ends its stream. The idle case already leaves nothing behind under the same circumstances. I do not check the exact message in the new cases: the idle text speaks of a connection time-out, and I would only be guessing that the other two reasons share it.

The before_inbox callback exists so that whatever accompanies a document, such as its job name, is in place before the document appears. The quick case is the natural place to check it, since it already follows a whole document to its claimed name. The callback there records each path it gets and whether a file of that name exists at that moment. The test then requires exactly one call, with the same path as job.path, and no file there yet. A separate test would only repeat the same delivery.

In the stopping case, the present lines check for_room and the empty work folder. The returned path deserves a check too, because give_back takes the part path and the return record's name is derived from it. An empty path, or one pointing into the inbox, would satisfy the present lines. The new ones require the parent to be work, the extension to be .part and the file itself to be gone. The inbox must be empty as well, which completes the promise in the comment that nothing of the job is kept.

The last gap is a connection that closes without sending anything. The declaration describes kEmpty as nothing kept and nothing said, and I take both halves literally. The message must be empty, both folders must be empty, and the agent's notice queue must hold nothing. I drain that queue before the receive, because it is shared by the whole process and an earlier test may have left a notice in it.

I considered moving the repeated socketpair setup into a fixture, since the new cases need the same few lines again. That would touch the existing tests for a reason unrelated to these outcomes, so I follow the setup that is already there. Threads need some care: each helper thread is joined before any expectation runs, and no ASSERT stands between its start and its join, so a failing check cannot destroy a joinable thread. The trickling sender stops through an atomic flag that the test sets once receive_job has returned.

No existing check is loosened, and the program itself does not change. The headers already included cover what the new cases use: ConnectionWatch comes from agent/intake_workers.h and take_agent_notices from agent/notices.h. The extra running time should be small, roughly the 600 ms of the trickling case plus the short wait before the drop. What remains to confirm by running the suite is that the receive sets these fields as its declaration promises.

@@ -44,6 +44,63 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
   EXPECT_EQ(job.kind, agent::ReceivedJob::Kind::kFailed);
   EXPECT_EQ(job.message, "傳輸中斷：連線逾時 (os error 110)");
+  EXPECT_TRUE(job.stalled);
+  EXPECT_TRUE(job.broken);
+  EXPECT_TRUE(job.path.empty());
+  EXPECT_TRUE(files_in(env.data() / "work").empty());
+  EXPECT_TRUE(files_in(env.data() / "inbox").empty());
+}
+
+// A sender that trickles is never silent: the overall time ends it.
+TEST(ReceiveJob, TricklingSenderEndsAtTheOverallLimit) {
+  testsupport::IsolatedEnv env;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const util::UniqueFd end0(sv[0]), end1(sv[1]);
+  ASSERT_TRUE(send_all(sv[1], "%PDF-1.4\n"));
+  agent::IntakeLimits limits;
+  limits.receive_overall = 600ms;
+  agent::StopFlags flags;
+  std::atomic<bool> received{false};
+  std::thread sender([&] {
+    while (!received.load() && send_all(sv[1], "x")) std::this_thread::sleep_for(20ms);
+  });
+  auto started = std::chrono::steady_clock::now();
+  agent::ReceivedJob job = agent::receive_job(sv[0], "pdf", limits, flags);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  received = true;
+  sender.join();
+  EXPECT_GE(elapsed, 550ms);
+  EXPECT_LT(elapsed, limits.receive_idle);
+  EXPECT_EQ(job.kind, agent::ReceivedJob::Kind::kFailed);
+  EXPECT_TRUE(job.stalled);
+  EXPECT_TRUE(files_in(env.data() / "work").empty());
+  EXPECT_TRUE(files_in(env.data() / "inbox").empty());
+}
+
+// The listener wants the place of a connection that has sent only its head.
+TEST(ReceiveJob, DroppedConnectionCountsItsBytesAndLeavesNothing) {
+  testsupport::IsolatedEnv env;
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const util::UniqueFd end0(sv[0]), end1(sv[1]);
+  const std::string head = "%PDF-1.4\n";
+  ASSERT_TRUE(send_all(sv[1], head));
+  agent::IntakeLimits limits;
+  agent::StopFlags flags;
+  agent::ConnectionWatch watch;
+  std::thread listener([&] {
+    wait_until([&] { return watch.total_bytes.load() > 0; });
+    watch.drop = true;
+  });
+  auto started = std::chrono::steady_clock::now();
+  agent::ReceivedJob job = agent::receive_job(sv[0], "pdf", limits, flags, &watch);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  listener.join();
+  EXPECT_LT(elapsed, limits.receive_idle);
+  EXPECT_EQ(watch.total_bytes.load(), head.size());
+  EXPECT_EQ(job.kind, agent::ReceivedJob::Kind::kFailed);
+  EXPECT_TRUE(job.stalled);
   EXPECT_TRUE(files_in(env.data() / "work").empty());
   EXPECT_TRUE(files_in(env.data() / "inbox").empty());
 }
@@ -57,10 +114,21 @@
   ASSERT_TRUE(send_all(sv[1], bytes));
   shutdown(sv[1], SHUT_WR);
   agent::StopFlags flags;
-  agent::ReceivedJob job = agent::receive_job(sv[0], "quick", agent::IntakeLimits{}, flags);
+  std::vector<fs::path> announced;
+  bool there_already = false;
+  const auto before_inbox = [&](const fs::path& path) {
+    announced.push_back(path);
+    there_already = fs::exists(path);
+  };
+  agent::ReceivedJob job = agent::receive_job(sv[0], "quick", agent::IntakeLimits{}, flags,
+                                              nullptr, before_inbox);
   ASSERT_EQ(job.kind, agent::ReceivedJob::Kind::kStored);
   EXPECT_EQ(job.path.parent_path(), env.data() / "inbox");
   EXPECT_EQ(job.path.extension(), ".quick");
+  // Its name is told once, before the file is there.
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], job.path);
+  EXPECT_FALSE(there_already);
   EXPECT_EQ(testsupport::read_file(job.path), bytes);
   EXPECT_TRUE(files_in(env.data() / "inbox", ".pdf").empty());  // the window never sees it
 }
@@ -82,7 +150,29 @@
   aborter.join();
   EXPECT_EQ(job.kind, agent::ReceivedJob::Kind::kReturned);
   EXPECT_FALSE(job.for_room);
-  EXPECT_TRUE(files_in(env.data() / "work").empty());
+  // The path still names the part file, which is gone.
+  EXPECT_EQ(job.path.parent_path(), env.data() / "work");
+  EXPECT_EQ(job.path.extension(), ".part");
+  EXPECT_FALSE(fs::exists(job.path));
+  EXPECT_TRUE(files_in(env.data() / "inbox").empty());
+  EXPECT_TRUE(files_in(env.data() / "work").empty());
+}
+
+// A connection that closes without a byte: nothing kept, nothing said.
+TEST(ReceiveJob, EmptyConnectionKeepsAndSaysNothing) {
+  testsupport::IsolatedEnv env;
+  agent::take_agent_notices();
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  const util::UniqueFd end0(sv[0]), end1(sv[1]);
+  shutdown(sv[1], SHUT_WR);
+  agent::StopFlags flags;
+  agent::ReceivedJob job = agent::receive_job(sv[0], "pdf", agent::IntakeLimits{}, flags);
+  EXPECT_EQ(job.kind, agent::ReceivedJob::Kind::kEmpty);
+  EXPECT_TRUE(job.message.empty());
+  EXPECT_TRUE(files_in(env.data() / "work").empty());
+  EXPECT_TRUE(files_in(env.data() / "inbox").empty());
+  EXPECT_TRUE(agent::take_agent_notices().empty());
 }
 
 // A job the disk has no room for, over TCP as CUPS sends it: nothing of it
